The readers for packed RGB planes and for packed ARGB planes each carry their own copy of the same work: read the element's data, step past what precedes the planes, unpack one plane after another, and report a plane that comes out wrong. The copies already differ in small ways, so a correction to one can easily miss the other. Have this work stated once for both kinds of icon, with the stored order of the planes easy to see for each. Decoded pixels, error kinds and message texts must stay exactly as they are.

Both plane readers do the same job with different numbers. The RGB path reads `skip + packed_most(pixels, 3)` bytes at most, sets `in` past `skip`, and calls `unpack_plane` three times. The ARGB path reads `4 + packed_most(pixels, 4)` bytes at most, sets `in` past 4, and calls `unpack_plane` four times. The failure message is built from the same pieces in both, differing only in the string that supplies the plane's letter.

The copies have drifted in two ways. The RGB path checks `data.size() < skip` before it moves `in`, while the ARGB path relies on a comment saying that the four letters have been sniffed. The RGB path also uses the plane number directly as the channel offset, whereas the ARGB path needs the `place` table `{3, 0, 1, 2}`. That table and the literal `"ARGB"` in the message state the same order twice, and nothing ties them together.

I want one member, `unpack_planes`, that takes the element, the number of bytes to skip, the plane letters in stored order, and the image to fill. The letters are the only description of the order that is needed. Their count gives the read limit, each letter goes into the message, and its position in `"RGBA"` is the channel it belongs to. For `"RGB"` the positions are 0, 1 and 2, and for `"ARGB"` they are 3, 0, 1 and 2, which are exactly the present offsets.

The code itself suggests a smaller step: keep the two loops and share only the error message. That would leave the read limit, the starting pointer and the channel table in two places, which is where a mistake would do harm. Passing the `place` table into a shared function would work too, but then the letters and the table could still disagree. I also leave the image set-up in each reader, because the layout and the allocation are separate from unpacking and are easy to follow where they are.

Take a 16 by 16 ARGB element, so `pixels` is 256. Today the read limit is 4 + 4 × 256 × 2 = 2052 bytes, and the planes go to offsets 3, 0, 1 and 2 with a stride of 4. With the shared member, `planes.size()` is 4, so the limit is again 2052, and the lookups give the same offsets. If the second stored plane fails to unpack, the message names the R plane and 256 samples both before and after. For an RGB element with `skip` equal to 4 and only 2 bytes of data, both versions fail as corrupt, saying that the element is only 2 bytes.

The length check now runs for ARGB data as well. It should never fire there, because the element is treated as ARGB only once its first four bytes have been recognised, as the present comment says. So no new error reaches a caller, and the pointer arithmetic is guarded in the one place where it happens. The order of events also holds: the ARGB image is still allocated before the element's data is read.

The stride comes from `image.bytes_per_pixel()` instead of a separate argument. `Image` stores 8-bit samples as one byte each with no padding, so this is 3 for RGB and 4 for RGBA, matching the literal 4 in the ARGB path and, presumably, the `stride` that the RGB path works out from its mask. `packed_most` now takes its plane count as `std::uint64_t`, since the count comes from `planes.size()`; its result for 3 or 4 planes is the same. The ARGB reader no longer needs its local `e` and `pixels`.

Tests should pin down the channel order above all. A small ARGB icon with four different constant planes should give RGBA pixels with alpha last, and an RGB icon should be checked both with and without a mask, because that changes the stride. Data that ends inside a plane should be tried for both kinds, checking the corrupt kind and the letter in the message. An element shorter than its skipped bytes covers the length check.

@@ -404,9 +404,30 @@
 
     // The most bytes `planes` packed planes of `pixels` samples can take:
     // two a sample, each its own literal.
-    static std::uint64_t packed_most(std::uint64_t pixels, int planes)
-    {
-        return static_cast<std::uint64_t>(planes) * pixels * 2;
+    static std::uint64_t packed_most(std::uint64_t pixels, std::uint64_t planes)
+    {
+        return planes * pixels * 2;
+    }
+
+    // Reads and unpacks the planes that start `skip` bytes into the
+    // element's data, one for each letter of `planes` in the order stored,
+    // each into the channel of the image that its letter names.
+    void unpack_planes(const Element& e, std::size_t skip, std::string_view planes, Image& image)
+    {
+        constexpr std::string_view channels = "RGBA";
+        const auto pixels = static_cast<std::size_t>(width * height);
+        const std::size_t stride = image.bytes_per_pixel();
+        const std::vector<std::uint8_t> data = read_data(e, skip + packed_most(pixels, planes.size()));
+        if (data.size() < skip)
+            fail(ErrorKind::corrupt, "element " + tag_text(e.type) + " is only " + std::to_string(data.size()) +
+                                         " bytes");
+        const std::uint8_t* in = data.data() + skip;
+        for (const char plane : planes) {
+            std::uint8_t* out = image.samples.data() + channels.find(plane);
+            if (!unpack_plane(in, data.data() + data.size(), out, pixels, stride))
+                fail(ErrorKind::corrupt, "element " + tag_text(e.type) + ": the packed " + plane +
+                                             " plane does not make " + std::to_string(pixels) + " samples");
+        }
     }
 
     Image read_rgb_planes()
@@ -430,15 +451,7 @@
             for (std::size_t i = 0; i < pixels; ++i)
                 std::memcpy(image.samples.data() + i * stride, data.data() + skip + i * 4 + 1, 3);
         } else {
-            const std::vector<std::uint8_t> data = read_data(e, skip + packed_most(pixels, 3));
-            if (data.size() < skip)
-                fail(ErrorKind::corrupt, "element " + tag_text(e.type) + " is only " + std::to_string(data.size()) +
-                                             " bytes");
-            const std::uint8_t* in = data.data() + skip;
-            for (std::size_t plane = 0; plane < 3; ++plane)
-                if (!unpack_plane(in, data.data() + data.size(), image.samples.data() + plane, pixels, stride))
-                    fail(ErrorKind::corrupt, "element " + tag_text(e.type) + ": the packed " + "RGB"[plane] +
-                                                 " plane does not make " + std::to_string(pixels) + " samples");
+            unpack_planes(e, skip, "RGB", image);
         }
         if (mask) {
             if (mask->data_size < pixels)
@@ -453,22 +466,15 @@
 
     Image read_argb_planes()
     {
-        const Element& e = chosen_.element;
-        const auto pixels = static_cast<std::size_t>(width * height);
         Image image;
         image.width = width;
         image.height = height;
         image.layout = Layout::rgba;
         image.depth = 8;
         image.allocate_for_overwrite();
-        const std::vector<std::uint8_t> data = read_data(e, 4 + packed_most(pixels, 4));
-        const std::uint8_t* in = data.data() + 4;  // after "ARGB", as sniffed
-        // Stored alpha first; the image keeps it last.
-        constexpr std::size_t place[4] = {3, 0, 1, 2};
-        for (std::size_t plane = 0; plane < 4; ++plane)
-            if (!unpack_plane(in, data.data() + data.size(), image.samples.data() + place[plane], pixels, 4))
-                fail(ErrorKind::corrupt, "element " + tag_text(e.type) + ": the packed " + "ARGB"[plane] +
-                                             " plane does not make " + std::to_string(pixels) + " samples");
+        // The planes follow the four bytes "ARGB", as sniffed. Stored alpha
+        // first; the image keeps it last.
+        unpack_planes(chosen_.element, 4, "ARGB", image);
         return image;
     }
 
